The tests for reflected objects barely cover writing a property by name. TOrder publishes just a number, a text, a boolean and a variant, so floats, dates, characters, small integers, setter-backed properties and references to other objects are never tried. Extend the coverage so that values of these kinds are written and read back, including values that need converting. Values that do not fit must be refused with a helpful text and leave the property unchanged, and read-only properties must refuse a write. A write to a destroyed object, and values the host cannot take, should also be checked.

The header comment describes two plain tests: one for a reflected object whose target has been destroyed, and one for automation values becoming text and travelling to the host and back. Writing a property is a side matter in the first of them, whose comment says that a PropertyPut writes the field itself. No test has writing as its subject, although it is the path where a value crosses two conversions before it reaches a C++ member.

The fixture is part of the cause. TOrder publishes No, Customer, Paid and Nothing, which are an int, a text, a bool and a TKXVariant. host/Published.h supports more than that: doubles, TDateTime, char16_t, narrow integers, pointers to descendants of TObject, and properties made from a getter and a setter. Each of these types has its own branch in the conversion from a TKXVariant, and TOrder cannot reach those branches because it has no such member.

I extend TOrder instead of introducing another class. The order is already reflected, and extra published properties do not disturb the four that the suite's maker describes, since their names and starting values stay the same. The new ones are Weight, Placed, Grade, Parcels, Previous and Discount. The comment above the class says that it publishes properties with the values the maker describes, so it has to say that the additional ones serve the plain tests.

The new tests belong with the plain ones and not in the parameterized suite. A system object from another maker would have only the members that the maker promises, so asking it for Placed or Parcels would be wrong. The plain tests can also look at the C++ field behind the property, which a system object does not offer.

Writing by name takes two steps, FindMember and then Invoke with PropertyPut and a single argument. I put that into a small helper, Put, which returns the whole TAutomationOutcome, because the tests need the refusal text as well as the success flag. When the name is unknown it returns a refusal with UnknownName, so a misspelled name in a table fails the check and does not dereference an empty optional.

The first test is a table of a name, the value written and the value that reading then gives. Keeping the last two separate matters because many writes convert. Writing the text "$1F" to No should read back as the integer 31, since AsInteger accepts $-hexadecimal text. Writing 7 to Customer should read back as the text "7", and a null should read back as the empty text, the one conversion that the variant allows for null.

Dates deserve a row before the epoch. An automation date of -1.25 means 06:00 on 1899-12-29, because the system counts the fraction forward within the day, while TDateTime counts evenly and so holds the same moment as -0.75. Reading back -1.25 alone would also succeed if both conversions were missing. I therefore check Order.Placed.Days against -0.75 after the loop, and the -1.25 row has to be the last one that writes Placed.

For amounts I write a TAutomationCurrency of 125000 ten-thousandths to Weight and expect 12.5. The host takes amounts as floats, and 12.5 has an exact binary form, so the comparison does not depend on rounding. The text "0.1" is also safe to compare with the literal, because AsFloat promises the nearest float.

The second test covers values that do not fit. For each row it reads the property, attempts the write, expects a refusal whose text contains a given part, and reads the property again to see that it is unchanged. With No at 5, writing "many" has to give a refusal that mentions "many", and No has to read 5 afterwards. Parcels is a std::uint8_t, so 300 must be refused and not wrapped to 44. Discount has a setter that raises its own exception for 101, which shows that an object's own message comes through.

I check the text and Done() but not the exact code. The reflected object promises to refuse with the text of the raised error, while the choice between Raised and TypeMismatch for a failed conversion is probably an implementation detail. Comparing only a part of the message also keeps the test independent of the exact wording of the variant's errors. The read-only case uses Count of TDictionary, which is published from a getter alone: the write must be refused and the count must remain 0.

The third test is about references. Previous is a TOrder pointer that starts as null, and reading it should give a null automation object. After writing a reflected second order, the field must hold the address of that order, and the object read back must stand for it. To show that this is more than an equal pointer, the test writes 9 to No through the object it read and checks that Earlier changes while Order keeps its 5. Null then clears the reference.

An object of the wrong class belongs with the refusals. Writing a reflected TDictionary to Previous reaches the class check in the conversion, whose message names both classes, so looking for "TDictionary" shows that the refusal comes from that check. Nothing accepts any value that the host can take, because it is a TKXVariant, so it also takes an object, and the reference test checks that too.

In ObjectsThatAreGoneSaySo, the read after reset is already expected to give ObjectGone, but a write is not tried there. A write to freed memory would do more damage than a read, so the same expectation is worth having for PropertyPut with the member id found earlier. I use the id and not Put, because looking up a name on a dead object is a separate question and may give no id at all.

Finally, the conversion test checks that AutomationText throws EVariantError for arrays and errors, but it does not ask the same of FromAutomation, although every written value has to pass through that function. Its declaration promises EVariantError for both, and for a reference whose object is gone. I add those three checks at the end of that test, calling the function directly. The header comment has to describe the plain tests anew, since its count of two no longer holds.

@@ -4,8 +4,9 @@
  * through static class tables, and Reflected wraps a fresh instance in an automation object. Each
  * parameterized test asks the maker for an object, skips with the given reason when none comes,
  * and then drives the object by name through Call, ExecMethod, GetPropertyValue, FindMember and
- * Invoke. The two plain tests check a reflected object whose target has been destroyed, and how
- * automation values become text and travel to the host and back.
+ * Invoke. The plain tests write properties of a reflected order by name, with values that fit,
+ * values that do not and other objects. They also check a reflected object whose target has been
+ * destroyed, and how automation values become text and travel to the host and back.
  */
 #include "tests/scripting/LateSuite.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::Not;
 
 // ---- the library's own: reflected objects
@@ -67,13 +69,22 @@
     return Info;
 }
 
-// Publishes only properties, with the values the Order maker in the suite header describes.
+// Publishes only properties. No, Customer, Paid and Nothing have the values the Order maker in the
+// suite header describes; the others are there for the plain tests, one for each further kind.
 class TOrder : public TObject {
 public:
     static const TClassInfo& StaticClass() {
         static constexpr TPropInfo Properties[] = {
-            PublishedProperty<&TOrder::No>(u"No"), PublishedProperty<&TOrder::Customer>(u"Customer"),
-            PublishedProperty<&TOrder::Paid>(u"Paid"), PublishedProperty<&TOrder::Nothing>(u"Nothing")};
+            PublishedProperty<&TOrder::No>(u"No"),
+            PublishedProperty<&TOrder::Customer>(u"Customer"),
+            PublishedProperty<&TOrder::Paid>(u"Paid"),
+            PublishedProperty<&TOrder::Nothing>(u"Nothing"),
+            PublishedProperty<&TOrder::Weight>(u"Weight"),
+            PublishedProperty<&TOrder::Placed>(u"Placed"),
+            PublishedProperty<&TOrder::Grade>(u"Grade"),
+            PublishedProperty<&TOrder::Parcels>(u"Parcels"),
+            PublishedProperty<&TOrder::Previous>(u"Previous"),
+            PublishedProperty<&TOrder::GetDiscount, &TOrder::SetDiscount>(u"Discount")};
         static constexpr TClassInfo Info{
             .Name = u"TOrder", .Parent = &TObject::StaticClass, .Properties = Properties};
         return Info;
@@ -84,6 +95,19 @@
     bool Paid = true;
     // Left default-constructed, so "[Nothing]" expands to empty text in TextsAreExpanded.
     TKXVariant Nothing;
+
+    double Weight = 0;
+    TDateTime Placed;
+    char16_t Grade = u'A';
+    std::uint8_t Parcels = 1;
+    TOrder* Previous = nullptr; // not owned
+    // Published through a getter and a setter, and the setter may refuse.
+    [[nodiscard]] int GetDiscount() const { return Discount; }
+    void SetDiscount(int Value) {
+        if (Value < 0 || Value > 100) throw Exception(u"The discount is no percentage");
+        Discount = Value;
+    }
+    int Discount = 0;
 };
 
 template <class T>
@@ -253,6 +277,110 @@
 
 // ---- only here: the library's own objects
 
+// Writes one property by name and tells what came of it.
+platform::TAutomationOutcome Put(const TAutomationPtr& Object, std::u16string_view Name,
+                                 const TAutomationValue& Value) {
+    const auto Member = Object->FindMember(Name);
+    if (!Member) return platform::AutomationRefusal(platform::AutomationCode::UnknownName);
+    return Object->Invoke(*Member, platform::TInvokeKind::PropertyPut, {&Value, 1});
+}
+
+TEST(Reflected, PropertiesAreWrittenByName) {
+    TOrder Order;
+    const TAutomationPtr Object = ReflectedObject(Order);
+    // A value is converted to the type of the property, so what is read may differ from what was
+    // written.
+    const struct {
+        std::u16string Name;
+        TAutomationValue Written, Read;
+    } Rows[] = {
+        {u"NO", 12, 12}, // letter case does not count
+        {u"No", u"$1F", 31},
+        {u"No", true, 1},
+        {u"Customer", u"клиент \U0001F600", u"клиент \U0001F600"},
+        {u"Customer", 7, u"7"},
+        {u"Customer", TAutomationNull(), u""},
+        {u"Paid", false, false},
+        {u"Paid", u"TRUE", true},
+        {u"Paid", 0, false},
+        {u"Weight", 2.5, 2.5},
+        {u"Weight", 3, 3.0},
+        {u"Weight", u"0.1", 0.1},
+        {u"Weight", platform::TAutomationCurrency{125'000}, 12.5},
+        {u"Placed", u"2023-03-15 12:00:00", platform::TAutomationDate{45000.5}},
+        {u"Placed", platform::TAutomationDate{-1.25}, platform::TAutomationDate{-1.25}},
+        {u"Grade", u"B", u"B"},
+        {u"Parcels", 200, 200},
+        {u"Discount", 15, 15},
+        {u"Nothing", 4.5, 4.5},
+    };
+    for (const auto& Row : Rows) {
+        const std::string Name = platform::Utf16ToUtf8(Row.Name);
+        EXPECT_TRUE(Put(Object, Row.Name, Row.Written).Done()) << Name;
+        EXPECT_EQ(GetPropertyValue(Object, Row.Name, true), Row.Read) << Name;
+    }
+    // The host counts days evenly, so 06:00 on the day before the first is -0.75 there.
+    EXPECT_EQ(Order.Placed.Days, -0.75);
+    EXPECT_EQ(Order.Parcels, 200);
+    EXPECT_EQ(Order.Discount, 15);
+}
+
+TEST(Reflected, WritesThatFailLeaveThePropertyAsItWas) {
+    TOrder Order;
+    TDictionary Other;
+    const TAutomationPtr Object = ReflectedObject(Order);
+    // Part is what the text of the refusal must name.
+    const struct {
+        std::u16string Name;
+        TAutomationValue Value;
+        const char* Part;
+    } Rows[] = {
+        {u"No", u"many", "many"},
+        {u"No", 2.5, "2.5"},
+        {u"No", TAutomationNull(), "Integer"},
+        {u"Paid", u"maybe", "maybe"},
+        {u"Placed", u"2023-02-30", "2023-02-30"}, // no such day
+        {u"Grade", u"AB", "AB"},                  // one character is wanted
+        {u"Parcels", 300, "300"},                 // more than 8 bits hold
+        {u"Discount", 101, "The discount is no percentage"},
+        {u"Previous", ReflectedObject(Other), "TDictionary"}, // an object of another class
+    };
+    for (const auto& Row : Rows) {
+        const std::string Name = platform::Utf16ToUtf8(Row.Name);
+        const TAutomationValue Before = GetPropertyValue(Object, Row.Name, true);
+        const platform::TAutomationOutcome Outcome = Put(Object, Row.Name, Row.Value);
+        EXPECT_FALSE(Outcome.Done()) << Name;
+        EXPECT_THAT(platform::Utf16ToUtf8(Outcome.Text), HasSubstr(Row.Part)) << Name;
+        EXPECT_EQ(GetPropertyValue(Object, Row.Name, true), Before) << Name;
+    }
+    // Count has a getter only.
+    EXPECT_FALSE(Put(ReflectedObject(Other), u"Count", 5).Done());
+    EXPECT_EQ(Other.Count(), 0);
+}
+
+TEST(Reflected, PropertiesReferToOtherObjects) {
+    TOrder Order;
+    TOrder Earlier;
+    const TAutomationPtr Object = ReflectedObject(Order);
+    // A null reference is a null object, not a null value.
+    EXPECT_EQ(GetPropertyValue(Object, u"Previous", true), TAutomationValue(TAutomationPtr()));
+    EXPECT_TRUE(Put(Object, u"Previous", ReflectedObject(Earlier)).Done());
+    EXPECT_EQ(Order.Previous, &Earlier);
+    // What is read stands for the same order, so a write through it arrives there.
+    const TAutomationPtr Previous = GetPropertyValue(Object, u"Previous", true).Object();
+    ASSERT_TRUE(Previous != nullptr);
+    EXPECT_EQ(ReflectedTarget(Previous), &Earlier);
+    EXPECT_TRUE(Put(Previous, u"No", 9).Done());
+    EXPECT_EQ(Earlier.No, 9);
+    EXPECT_EQ(Order.No, 5);
+    // Null clears the reference.
+    EXPECT_TRUE(Put(Object, u"Previous", TAutomationNull()).Done());
+    EXPECT_EQ(Order.Previous, nullptr);
+    // A variant takes an object as well.
+    EXPECT_TRUE(Put(Object, u"Nothing", ReflectedObject(Earlier)).Done());
+    EXPECT_EQ(Order.Nothing.AsObject(), &Earlier);
+}
+
 TEST(Reflected, ObjectsThatAreGoneSaySo) {
     // The reflected object watches the instance without owning it. A PropertyPut writes the field
     // itself, and after reset the wrapper reports ObjectGone and a null target rather than
@@ -267,6 +395,8 @@
     EXPECT_EQ(ReflectedTarget(Object), Order.get());
     Order.reset();
     EXPECT_EQ(Object->Invoke(*No, platform::TInvokeKind::PropertyGet, {}).Code,
+              platform::AutomationCode::ObjectGone);
+    EXPECT_EQ(Object->Invoke(*No, platform::TInvokeKind::PropertyPut, {&Seven, 1}).Code,
               platform::AutomationCode::ObjectGone);
     EXPECT_EQ(ReflectedTarget(Object), nullptr);
 }
@@ -302,6 +432,13 @@
     // Arrays and error values have no text form, and AutomationText throws EVariantError for them.
     EXPECT_THROW(static_cast<void>(AutomationText(TAutomationValue::TArray{1})), EVariantError);
     EXPECT_THROW(static_cast<void>(AutomationText(platform::TAutomationError{1})), EVariantError);
+    // The host's variant has no place for them either, nor for a reference whose object is gone.
+    EXPECT_THROW(static_cast<void>(FromAutomation(TAutomationValue::TArray{1})), EVariantError);
+    EXPECT_THROW(static_cast<void>(FromAutomation(platform::TAutomationError{1})), EVariantError);
+    auto Order = std::make_unique<TOrder>();
+    const TAutomationValue Gone = ReflectedObject(*Order);
+    Order.reset();
+    EXPECT_THROW(static_cast<void>(FromAutomation(Gone)), EVariantError);
 }
 
 } // namespace
